Several checks in the comparison chart's tests pass even when the behaviour they stand for is broken. The empty chart is only tried before it ever had rows, the pointer's stop on the first segment is not checked, a name that reports its click twice goes unnoticed, and the short legend is reached from a line already at its start. The test also says that the wheel goes on by without turning it, and only one pseudo name is tried for the hint colour. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness here is in the logic of the tests, not in the chart. Several checks compare against a state that already held before the step they are meant to prove. A step that did nothing, or did too much, would therefore leave them green, and the test would keep vouching for behaviour that is gone.

The empty chart is the clearest case. The test builds it with `shown({})` and asks that `nameButtons()` is empty and the legend hidden. However, `nameButtons()` returns no more entries than the model has rows, so without rows it is empty whatever the buttons do. A name button left on screen after its row went would not be noticed. The legend check has a similar limit, because this chart never had a legend to take away.

I therefore let the same chart gain one row and then lose it. While the row is there, its name button and the legend have to be visible, and the legend has to list the one application. After `setRows({})`, I ask the held `TextButton` itself whether it is visible, because the list cannot tell. The pointer should stay valid: the class keeps its buttons for reuse, and the first one is made with the chart. The chart probably hides a spare button just as it hides the legend, since otherwise an old name would lie over the note.

In the hover test, the pointer goes to x = 50 on the first bar and then straight to x = 390, and only the second stop is checked. So nothing proves that a tooltip was there to follow to the neighbour. Checking the text at x = 50 is not enough either: the test has just hovered the second row, which starts with the same application for the same time, so a stale tooltip would carry the same text.

The position separates the two rows. By the chart's metrics, the first bar starts at 6 + 18 + 3 = 27 and the second at 27 + 13 + 7 + 18 + 3 = 68. With the rise of 26, the first row's tooltip has its top at 1 and the second row's at 42. Under the present lines, a tooltip stuck at 42 after the move to x = 50 goes unseen; comparing `topLeft()` with `first.barTop - 26` makes it fail. I also check the top at the neighbour, move back to the first segment, and require an empty `tooltipRect()` once the pointer is on the scale line, since the header promises that the rectangle is empty while no tooltip shows.

The click on a reused name is checked through `m_selected.last()`. Suppose new rows wired the kept button a second time. The clicks would then give "x", "z", "z", and `last()` would still be "z", so the present check passes. Comparing the whole list with "x", "z" fails on that extra call and still contains the old check. The comment above these lines probably already claims that new rows reuse the buttons, so I also pin that the remaining button is `untitled` and that it now reads "Reel".

The legend test has a gap between its comment and its checks. It says that for a few names the wheel goes on by, but no turn is sent once the short row is in place. `turnWheel` cannot report the outcome either, because it returns nothing. I make it return `event.isAccepted()`. That is how Qt tells whether a widget took a wheel turn: an ignored event is offered to the parent, so the accepted flag is exactly the claim in the comment.

The false result only means something next to a true one, so the two turns that scroll the long line are now checked as taken. Both the plain turn and the one with Shift then have to be left alone by the short line, and the bar has to stay at 0. I considered checking only the bar's value, but a bar whose maximum is 0 cannot move anyway. A strip that swallowed the turn would pass that check and still stop whatever lies around it from scrolling.

The short row also arrives just after `Key_Home`, when the bar is already at 0. In that state, `moreBefore()` is false before the rows change, so its check says nothing about the change. I press `Key_End` first and confirm that names are hidden before the left edge. After `setRows`, the value has to be 0 and `moreBefore()` false, which now means the line really came back. On the way I also try `Key_Right` from the start, because the strip promises both arrows.

The colour rule has a narrower gap. Its comment speaks of the pseudo names, but only "manual" is tried. `AppBadge` names five of them: "manual", "split", "none", "unknown" and "idle". If "idle" were to gain a badge by mistake, `boardAppColor` would draw it in that badge's colour and the present lines would still pass. Looping over the five names, and asking that `AppBadge::style` has nothing for each, catches that and says why the hint colour applies. Passing the name to `QVERIFY2` shows which one failed.

I keep all of this inside the existing test functions. A second set of cases would leave the hollow checks in place and repeat the setup, while the trouble is that the existing steps start from the wrong state or stop one check too early. No existing check is dropped: the one on `m_selected.last()` is covered by the stricter comparison of the full list.

Two details need care. The two-entry list inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. The new checks also have to hold without extra waiting. This chart has no log service, so it derives its layout at once in `setRows`. The legend's scroll range is the exception, and the existing `processEvents()` call before the short line's checks already covers it.

@@ -46,6 +46,20 @@
     QVERIFY(chart->nameButtons().isEmpty());
     QVERIFY(!chart->legendArea()->isVisible());
     QCOMPARE(ProjectComparisonChart::emptyText(), u"No tracked time in any project yet."_s);
+
+    // A chart that had rows comes to the same: the name and the legend it showed go.
+    chart->setRows({{u"a"_s, u"Reel"_s, 3600, {{u"Other"_s, 3600}}}});
+    QCOMPARE(chart->nameButtons().size(), 1);
+    TextButton *name = chart->nameButtons().first();
+    QVERIFY(name->isVisible());
+    QVERIFY(chart->legendArea()->isVisible());
+    QCOMPARE(chart->legendArea()->apps(), QStringList{u"Other"_s});
+
+    chart->setRows({});
+    QVERIFY(chart->nameButtons().isEmpty());
+    // nameButtons() never lists more names than there are rows: ask the button itself.
+    QVERIFY(!name->isVisible());
+    QVERIFY(!chart->legendArea()->isVisible());
 }
 
 void TestProjectComparisonChart::hoverShowsTheSegmentAndFollowsTheNeighbour()
@@ -61,14 +75,26 @@
     QVERIFY(chart->tooltipRect().top() < second.top);
     QCOMPARE(chart->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), chart->tooltipOverlay());
 
-    const int firstY = int(chart->model().layout()[0].barTop) + 6;
+    const ChartRowLayout &first = chart->model().layout()[0];
+    const int firstY = int(first.barTop) + 6;
     QTest::mouseMove(chart.get(), QPoint(50, firstY));
+    // Both rows start with the same application for the same time, so the text alone
+    // would not tell that the pointer changed rows: the place does.
+    const QString firstText = first.boxes.first().app + u" \u00B7 1h 00m"_s;
+    QCOMPARE(chart->tooltipText(), firstText);
+    QCOMPARE(chart->tooltipRect().topLeft(), QPointF(0, first.barTop - 26));
     QTest::mouseMove(chart.get(), QPoint(390, firstY));
     QCOMPARE(chart->tooltipText(), u"Resolve \u00B7 1h 00m"_s);
     QCOMPARE(chart->tooltipRect().left(), 200.0);
+    QCOMPARE(chart->tooltipRect().top(), first.barTop - 26);
+    // And back to the segment it came from.
+    QTest::mouseMove(chart.get(), QPoint(50, firstY));
+    QCOMPARE(chart->tooltipText(), firstText);
+    QCOMPARE(chart->tooltipRect().left(), 0.0);
 
     QTest::mouseMove(chart.get(), QPoint(100, int(chart->model().scaleLineTop()) + 2));
     QVERIFY(chart->tooltipText().isEmpty());
+    QVERIFY(chart->tooltipRect().isEmpty());
 }
 
 void TestProjectComparisonChart::namesSelectAndAreNamedForAssistiveTools()
@@ -92,12 +118,15 @@
     chart->nameButtons().last()->setFocus();
     chart->setRows({{u"z"_s, u"Reel"_s, 60, {{u"Blender"_s, 60}}}});
     QCOMPARE(chart->nameButtons().size(), 1);
+    QCOMPARE(chart->nameButtons().first(), untitled);
+    QCOMPARE(untitled->text(), u"Reel"_s);
     QCOMPARE(chart->focusWidget(), chart->nameButtons().first());
     const QList<QWidget *> shownEntries = chart->legendArea()->widget()->findChildren<QWidget *>();
     QCOMPARE(shownEntries.size(), 1);
     QVERIFY(shownEntries.first()->isVisible()); // built while the chart is on screen
     QTest::mouseClick(chart->nameButtons().first(), Qt::LeftButton);
-    QCOMPARE(m_selected.last(), u"z"_s);
+    // One call for each click: a reused button must not hand its id back twice.
+    QCOMPARE(m_selected, (QStringList{u"x"_s, u"z"_s}));
 
     // The name Tab reaches going with its row leaves another in Tab's reach.
     chart->setRows({{u"z"_s, u"Reel"_s, 60, {}}, {u"w"_s, u"Promo"_s, 30, {}}});
@@ -108,11 +137,13 @@
 }
 
 namespace {
-void turnWheel(QWidget *target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Whether the target took the turn; one it leaves goes on to what lies under it.
+bool turnWheel(QWidget *target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWheelEvent event(QPointF(10, 5), target->mapToGlobal(QPointF(10, 5)), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 } // namespace
 
@@ -134,11 +165,11 @@
     QCOMPARE(legend->focusPolicy(), Qt::StrongFocus);
 
     // Turns reach the strip through its page, as the pointer's do.
-    turnWheel(legend->viewport(), QPoint(0, -120));
+    QVERIFY(turnWheel(legend->viewport(), QPoint(0, -120)));
     const int afterWheel = bar->value();
     QVERIFY(afterWheel > 0);
     QVERIFY(legend->moreBefore() && legend->moreAfter());
-    turnWheel(legend->viewport(), QPoint(-120, 0), Qt::ShiftModifier);
+    QVERIFY(turnWheel(legend->viewport(), QPoint(-120, 0), Qt::ShiftModifier));
     QVERIFY(bar->value() > afterWheel);
 
     QTest::keyClick(legend, Qt::Key_End);
@@ -148,13 +179,24 @@
     QVERIFY(bar->value() < bar->maximum());
     QTest::keyClick(legend, Qt::Key_Home);
     QCOMPARE(bar->value(), 0);
-
-    // Few names fit: nothing to scroll, no stop for Tab, and the wheel goes on by.
+    QTest::keyClick(legend, Qt::Key_Right);
+    QVERIFY(bar->value() > 0);
+
+    // Few names fit: nothing to scroll, no stop for Tab, and the wheel goes on by. They
+    // come while the line stands at its end, so it has to return to its start.
+    QTest::keyClick(legend, Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(legend->moreBefore());
     chart->setRows({{u"b"_s, u"Reel"_s, 60, {{u"Blender"_s, 60}}}});
     QCoreApplication::processEvents();
+    QCOMPARE(legend->apps().size(), 1);
     QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
     QVERIFY(!legend->moreBefore() && !legend->moreAfter());
     QCOMPARE(legend->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!turnWheel(legend->viewport(), QPoint(0, -120)));
+    QVERIFY(!turnWheel(legend->viewport(), QPoint(-120, 0), Qt::ShiftModifier));
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestProjectComparisonChart::appColorRule()
@@ -163,7 +205,10 @@
     QCOMPARE(boardAppColor(u"Blender"_s, &where), AppBadge::style(u"Blender"_s)->color);
     // Unknown names get the badge's fallback colour; only the pseudo names have no badge.
     QCOMPARE(boardAppColor(u"Other"_s, &where), QColor::fromRgb(AppBadge::fallbackColor));
-    QCOMPARE(boardAppColor(u"manual"_s, &where), BrandColor::hint().in(&where));
+    for (const QString &name : {u"manual"_s, u"split"_s, u"none"_s, u"unknown"_s, u"idle"_s}) {
+        QVERIFY2(!AppBadge::style(name).has_value(), qPrintable(name));
+        QCOMPARE(boardAppColor(name, &where), BrandColor::hint().in(&where));
+    }
 }
 
 QTEST_MAIN(TestProjectComparisonChart)
